The tests for the time object leave part of its public interface unchecked. The synchronisation state, the server time at a given instant, the machine's wall seconds, the zone in whole hours, the minute distances, the short date form and the stopwatch on `GetTickCount` have no expectations. Several schedule checks are also tested only on the accepting or not-yet-open side, so a check that ignored its end, or one of its lists, would still pass. Please cover these readings and refusals with values that follow from the documented behaviour. Existing expectations stay as they are, and library code does not change.

The header documents more than these tests pin down. `MinutesSince`, `MinutesUntil`, `NowPackedYYMMDD`, `GetZoneHours`, `ServerTmAt`, `LocalNow` and the synchronisation getters are all public, and a mistake in any of them would go unnoticed here. I want expectations for them that follow from the documented contract, written in the same table-driven style as the neighbouring tests.

The second gap is one-sidedness. In the zone loop, the day distances are checked right after a comment saying that Since and Until share one difference, but the minute pair has no counterpart there. In the edge test, the last lines deal only with the weekly window at Tuesday 12:30:15. Nothing in those lines shows a daily or date window refusing because its end has passed.

I start with the synchronisation state, because the other readings are built on it. A fresh object is documented as zeroed, so I check the seven synchronisation getters and `GetDerivedSeconds` before any synchronisation. I then synchronise twice and compare the zone, the tick, the process clock, the wall seconds and the three copies of the server time.

The second synchronisation uses a server time of 2^32 + 5. The header says that the 32-bit pairs keep the low bits, so `GetServerTimeAtWall` and `GetServerClockAtSync` must both give 5, while `GetSyncServerTime` keeps the full value. `ServerNow` reads the wide pair, so with no tick elapsed it must also return the full value. An ordinary present-day timestamp fits in 32 bits and could not tell these fields apart.

The wall reading deserves a fractional input. With the fake clock at 1715043792600 ms, the stored wall value should be 1715043792, because `Time64` rounds down to whole seconds. A field that held milliseconds, or a rounded second, would fail on that one case.

The stopwatch test currently ends at `UpdateDerivedSeconds`, which returns a value but also stores two. I add the stored derived value and the stored wall reading, 1715043801, which is the same number that already appears in the expected return value. After that I switch the engine clock off and restart. The new measurement must begin at 0 and reach 250 after 250 ms, and the count of `GetTickCount` reads must grow.

That last condition matters because the fake clock returns the same millisecond value for both tick sources. Comparing elapsed times alone could never show which source was read. Counting reads from just before the restart separates them, and it mirrors the existing check that the engine clock leaves the count unchanged.

In the zone loop I add only values that can be derived from the wall record. The short date is `packed14` without its time digits and without the century, so 20240229123015 gives 240229. For the minutes I use midnight of the same day and 23:59 of the same day. At 12:30:15 on that date `sod` is 45015, so `MinutesSince` gives 750 and `MinutesUntil` gives 688, because 41325 seconds are 688 whole minutes and 45 seconds.

I avoid `w.day + 1` for the minute functions, although the day distances next to them use it. The header promises normalisation of out-of-range fields for `SecondsUntil` and does not repeat that promise for the minute pair. Staying on the same day keeps the expectation within what is documented. The wall time 23:59:59 still gives a useful case, since the distance to 23:59 is then -59 seconds and must truncate to 0.

The loop alone says little about negative truncation, so a small table covers it. With the server at 12:30:15, 12:31 is 45 seconds ahead and must give 0, while 12:32 is 105 seconds ahead and must give -1 from `MinutesSince`. Flooring would give -1 and -2 instead, so both rows expose it. One row crosses the year end, where 61 days and 45 seconds become 87840 minutes. `MinutesUntil` must be the exact negation in every row.

For `ServerTmAt` I synchronise a day earlier than the instant I ask about, so an implementation that returned the current time would be caught. The server zones put the same instant at Tuesday noon, at half past midnight and on the previous evening. Instant 0 means now by the wall clock, so I move only the wall by an hour: `ServerTmAt(0)` must show 13 while `GetServerTm`, which follows the tick, still shows 12. An instant before 1970 must give null.

I keep the machine zones in the `ServerTmAt` test to ones without daylight saving. `ServerNowByWall` documents a daylight bias for its local form, and how `ServerTmAt` gets from an instant to a record probably touches similar arithmetic. The minute table does run under the full list of machine zones, because the header describes those distances purely in terms of the server's fields and now.

`GetZoneHours` truncates toward zero, and only zones with a fraction of an hour show it. An offset of 12600 must give -3 and -19800 must give 5, and half an hour on either side of UTC must give 0. A flooring division would return -4 for the first of these and -1 for 1800 seconds west, so the table pins the rounding rule and the sign together.

The refusals go into the edge test, at the Tuesday 12:30:15 that is already set up there. A daily window ending at 1229 and a date window ending at 2311141229 must both be closed. The date window's end includes second 59, so it ends 16 seconds before now. Mask 0x7D contains each weekday except Tuesday. Each calendar refusal changes just one list to exclude today, so ignoring any single list would fail. An activity with end 0 must count as open even when its start lies ahead, as the header says.

Finally, the failure table gains the minute distances, `DaysUntil` and the short date, which are all documented to give 0 when the server time cannot be read. I considered a single catch-all test for everything uncovered, but a failure there would say little about its cause. Placing each expectation beside its relatives reuses their clock setup, and only the subjects without a home get a test of their own. The existing expectations keep their values.

@@ -90,6 +90,46 @@
     EXPECT_EQ(time->ServerNow(), kTue - 1);
 }
 
+TEST_F(PindTimeTest, SyncStateStartsZeroedAndKeepsLowBitsInThe32BitPairs) {
+    CPindTime* time = CPindTime::Instance();
+    EXPECT_EQ(time->GetZoneOffset(), 0);
+    EXPECT_EQ(time->GetSyncTick(), 0u);
+    EXPECT_EQ(time->GetSyncServerTime(), 0u);
+    EXPECT_EQ(time->GetClockAtSync(), 0);
+    EXPECT_EQ(time->GetServerClockAtSync(), 0);
+    EXPECT_EQ(time->GetWallAtSync(), 0);
+    EXPECT_EQ(time->GetServerTimeAtWall(), 0);
+    EXPECT_EQ(time->GetDerivedSeconds(), 0u);
+
+    const struct {
+        uint64_t server;
+        int32_t zoneOffset;
+        uint32_t tick;
+        int32_t clock;
+        int64_t wallMs;
+        int32_t serverLow;  // the server seconds as the 32-bit pairs hold them
+        int64_t wall;       // whole seconds, rounded down
+    } cases[] = {
+        {kTue, -28800, 5000, 700, 1715043792600, kTue, 1715043792},
+        {(uint64_t{1} << 32) + 5, 12600, 9000, 800, 1700000000999, 5, 1700000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        m_clock.SetTickMs(c.tick);
+        m_clock.SetProcessClock(c.clock);
+        m_clock.SetUnixTimeMs(c.wallMs);
+        time->SyncServerTime(c.server, c.zoneOffset);
+        EXPECT_EQ(time->GetZoneOffset(), c.zoneOffset);
+        EXPECT_EQ(time->GetSyncTick(), c.tick);
+        EXPECT_EQ(time->GetSyncServerTime(), c.server);
+        EXPECT_EQ(time->GetClockAtSync(), c.clock);
+        EXPECT_EQ(time->GetServerClockAtSync(), c.serverLow);
+        EXPECT_EQ(time->GetWallAtSync(), c.wall);
+        EXPECT_EQ(time->GetServerTimeAtWall(), c.serverLow);
+        EXPECT_EQ(time->ServerNow(), static_cast<int64_t>(c.server));  // the wide pair
+    }
+}
+
 TEST_F(PindTimeTest, DestroyGivesAFreshObjectButLocalTmNowStaysFrozen) {
     pind::test::ScopedTz tz("CST-8");
     m_clock.SetUnixTimeMs(kTue * 1000);
@@ -123,6 +163,17 @@
 
     // 9 whole seconds halved to 4, then moved from server to wall seconds.
     EXPECT_EQ(time->UpdateDerivedSeconds(), static_cast<uint32_t>(4 - kTue + 1715043801));
+    EXPECT_EQ(time->GetDerivedSeconds(), static_cast<uint32_t>(4 - kTue + 1715043801));
+    EXPECT_EQ(time->GetWallAtSync(), 1715043801);
+
+    // Switched back, a restart counts from zero on GetTickCount.
+    time->SetUseEngineClock(false);
+    const int readsBeforeRestart = m_clock.TickReads();
+    EXPECT_EQ(time->StartStopwatch(), m_clock.TimeGetTime());
+    EXPECT_EQ(time->StopwatchMs(), 0u);
+    m_clock.AdvanceMs(250);
+    EXPECT_EQ(time->StopwatchMs(), 250u);
+    EXPECT_GT(m_clock.TickReads(), readsBeforeRestart);
 }
 
 TEST_F(PindTimeTest, ServerTimeTextModes) {
@@ -164,6 +215,7 @@
 
                 EXPECT_EQ(NowPackedYYMMDDhhmmss(), packed14 - 20000000000000);
                 EXPECT_EQ(NowPackedYYMMDDhhmm(), static_cast<uint32_t>(w.Packed12() % 10000000000));
+                EXPECT_EQ(NowPackedYYMMDD(), static_cast<uint32_t>(packed14 / 1000000 - 20000000));
                 EXPECT_EQ(NowHHMM(), hhmm);
                 EXPECT_EQ(GetServerWeekday(), w.weekday);
 
@@ -174,6 +226,8 @@
                 // Since and Until share one difference; one of each.
                 EXPECT_EQ(DaysSince(w.year, w.month, w.day + 1), sod == 0 ? -1 : 0);  // toward zero
                 EXPECT_EQ(DaysUntil(w.year, w.month, w.day + 2), (2 * kDay - sod) / kDay);
+                EXPECT_EQ(MinutesSince(w.year, w.month, w.day, 0, 0), sod / 60);
+                EXPECT_EQ(MinutesUntil(w.year, w.month, w.day, 23, 59), (86340 - sod) / 60);
 
                 const uint32_t minute = NowPackedYYMMDDhhmm();
                 EXPECT_TRUE(IsInDateWindow(minute, minute));
@@ -207,6 +261,22 @@
     EXPECT_EQ(GetWeeklyWindowRemain(11300, 11400), 0);     // not yet
     EXPECT_EQ(GetWeeklyWindowRemain(61200, 11300), 0);     // no wrap past Sunday
     EXPECT_EQ(GetWeeklyWindowRemain(INT32_MIN, 1200), 0);  // Tuesday is past Monday 12:00
+
+    // Windows that ended a minute ago, and those that still hold now.
+    EXPECT_FALSE(IsInDailyWindow(1100, 1229));
+    EXPECT_TRUE(IsInDailyWindow(1100, 1231));
+    EXPECT_FALSE(IsInDateWindow(2311141100u, 2311141229u));
+    EXPECT_TRUE(IsInDateWindow(2311141100u, 2311141231u));
+    EXPECT_FALSE(IsWeekdayInMask(0x7Du));  // every day but Tuesday
+
+    // Each calendar list can refuse on its own.
+    EXPECT_TRUE(IsInCalendar({10, 11}, {14, 15}, {2, 3}));
+    EXPECT_FALSE(IsInCalendar({10, 12}, {14, 15}, {2, 3}));
+    EXPECT_FALSE(IsInCalendar({10, 11}, {13, 15}, {2, 3}));
+    EXPECT_FALSE(IsInCalendar({10, 11}, {14, 15}, {1, 3}));
+
+    EXPECT_EQ(GetActivityState(202311010000, 0), 1);  // no end: open
+    EXPECT_EQ(GetActivityState(202312010000, 0), 1);  // even before its start
 }
 
 TEST_F(PindTimeTest, FailureValuesWhenTheServerTimeCannotBeRead) {
@@ -220,9 +290,81 @@
         IsInDailyWindow(0, 2359), IsInDateWindow(0, 4294967295u), IsWeekdayInMask(0x7F),
         GetWeeklyWindowRemain(0, 62359), SecondsUntil(2024, 1, 1, 0, 0, 0), DaysSince(2000, 1, 1),
         SecondsUntilInstant(12345), NowPackedYYMMDDhhmmss(), NowPackedYYMMDDhhmm(), NowHHMM(),
-        GetServerWeekday(), SecondsToNextDay()};
+        GetServerWeekday(), SecondsToNextDay(), MinutesSince(2024, 1, 1, 0, 0),
+        MinutesUntil(2024, 1, 1, 0, 0), DaysUntil(2024, 1, 1), NowPackedYYMMDD()};
     // clang-format on
     for (size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0) << i;
+}
+
+TEST_F(PindTimeTest, ServerTmAtBreaksDownAnInstantOrTheWallClocksNow) {
+    CPindTime* time = CPindTime::Instance();
+    const struct {
+        const char* tz;
+        int32_t zoneOffset;
+        int64_t t;
+        int day, hour, minute, weekday;
+    } cases[] = {
+        {"UTC0", -28800, kTue, 14, 12, 0, 2},
+        {"UTC0", -28800, kTue + 12 * 3600, 15, 0, 0, 3},
+        {"CST-8", 12600, kTue, 14, 0, 30, 2},
+        {"CST-8", 18000, kTue, 13, 23, 0, 1},  // still Monday at the server
+    };
+    for (const auto& c : cases) {
+        pind::test::ScopedTz tz(c.tz);
+        SCOPED_TRACE(::testing::Message() << c.tz << " " << c.zoneOffset << " " << c.t);
+        SyncAt(kTue - kDay, c.zoneOffset);  // "now" is another day
+        const std::tm* at = time->ServerTmAt(c.t);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->tm_mday, c.day);
+        EXPECT_EQ(at->tm_hour, c.hour);
+        EXPECT_EQ(at->tm_min, c.minute);
+        EXPECT_EQ(at->tm_wday, c.weekday);
+    }
+
+    // Only the wall clock moves on by an hour: instant 0 follows it, the tick reading does not.
+    pind::test::ScopedTz tz("UTC0");
+    m_clock.SetUnixTimeMs(1715043792000);
+    SyncAt(kTue, -28800);
+    m_clock.SetUnixTimeMs(1715047392900);
+    EXPECT_EQ(time->LocalNow(), 1715047392);  // rounded down
+    EXPECT_EQ(time->ServerTmAt(0)->tm_hour, 13);
+    EXPECT_EQ(time->GetServerTm()->tm_hour, 12);
+
+    SyncAt(kTue, 3600);
+    EXPECT_EQ(time->ServerTmAt(-1), nullptr);  // before 1970
+}
+
+TEST_F(PindTimeTest, MinuteDistancesTruncateTowardZeroOnBothSides) {
+    const struct {
+        int32_t year, month, day, hour, minute;
+        int64_t since;
+    } cases[] = {
+        {2023, 11, 14, 12, 30, 0},       // 15 s ago
+        {2023, 11, 14, 12, 29, 1},       // 75 s ago
+        {2023, 11, 14, 12, 31, 0},       // 45 s ahead
+        {2023, 11, 14, 12, 32, -1},      // 105 s ahead
+        {2023, 11, 13, 12, 30, 1440},    // a day ago
+        {2024, 1, 14, 12, 31, -87840},   // 61 days ahead, over the year end
+    };
+    for (const char* machine : kMachineZones) {
+        pind::test::ScopedTz tz(machine);
+        SyncAt(kTue + 30 * 60 + 15, -28800);  // Tuesday 12:30:15
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << machine << ", since " << c.since);
+            EXPECT_EQ(MinutesSince(c.year, c.month, c.day, c.hour, c.minute), c.since);
+            EXPECT_EQ(MinutesUntil(c.year, c.month, c.day, c.hour, c.minute), -c.since);
+        }
+    }
+}
+
+TEST_F(PindTimeTest, ZoneHoursCountEastAndTruncateTowardZero) {
+    // {seconds west of UTC, whole hours east}
+    const int32_t cases[][2] = {{-28800, 8}, {18000, -5}, {12600, -3},
+                                {-19800, 5}, {1800, 0},   {-1800, 0}};
+    for (const auto& c : cases) {
+        SyncAt(kTue, c[0]);
+        EXPECT_EQ(GetZoneHours(), c[1]) << c[0];
+    }
 }
 
 TEST_F(PindTimeTest, OutOfRangeFieldsNormalise) {
